A crash while the temporary output is being prepared leaves the preparation file beside the output, with the disk space of a whole output volume reserved. Resuming neither uses that file nor removes it first, so a disk with room for one output can refuse the second, and the run cannot be taken up without deleting files by hand.

Resuming a whole run should free these files before a new temporary output is made. A part should free only those whose maker certainly ran on its own machine and has ended, and leave any other alone. The plan's notes should name every file removed this way.

The temporary output is first made whole under a preparation name and then linked to its real name. `CreateOutputVolume` reserves the full size of the file at once, so a preparation holds the disk space of an entire output from early on. If the process is killed before it can unlink that name, the file stays in the output's folder.

On a resume, `PlanJournaledRun` goes from the size check of `temporary` straight to `PrepareTemporaryOutput` when no usable temporary output is there. Nothing between those two steps looks at the preparations that already exist. Suppose the output is 400 GB and the disk had 500 GB free before the first run. After a crash in the preparation about 100 GB remain, and the resume asks for another 400 GB. The reservation fails, and every later resume fails in the same way.

The removal therefore belongs in planning, immediately before the new preparation is made. At that point the refusals are behind us, so a run that is turned away still leaves everything as it found it. I want the removal to happen even when a good `temporary` exists, because a leftover still takes space that the journals and other files on the disk may need.

For a whole run the decision is simple. It owns the grid and the leftovers, and the comment above `PlanJournaledRun` already says that it may remove or rebuild them. `EarlierRun::Restart` goes further, since `DiscardInterruptedRun` removes every file of the interrupted run. So a whole run that resumes can remove every entry of `found.preparations`. Under `EarlierRun::Refuse` a whole run never gets this far with leftovers, because any leftover makes it refuse.

A part cannot do that. Parts may start at the same moment, and a preparation beside the output may be one that another part is filling right now. Unlinking it would make that part's `PrepareTemporaryOutput` fail with a missing file. A part needs evidence that the maker is gone, and the only evidence in the folder is the token in the file name, which is built from the machine name, the process number and the clock.

The present token does not separate those pieces well enough to be read back. `PreparationToken` puts the machine name first and the process number directly after it. Process 4321 on "node-7" at clock count 255 gives "node74321xff". A machine called "node" that reads this token would take its own name as the prefix and 74321 as the process number. If it has no such process, it would wrongly conclude that the maker is dead, while the real maker may be working on the other machine.

Putting the name last removes this ambiguity. The same process then gives "4321xffxnode7". The process number is decimal and the clock count is hexadecimal, so neither can contain an x, and the first two x characters always end those two fields. Everything after the second x is the machine name, even when the name itself contains an x. The token still consists of letters and digits, as `PreparationPath` requires, and it is only one character longer.

With that order, a part on "node-7" reads 4321 from the token and calls `kill` with signal 0, which only checks whether the process exists. Only ESRCH counts as ended. Success means that the process is running, and EPERM means that it runs under another user, so in both cases the file stays. If the number has been reused by an unrelated process, the file also stays, which wastes space but harms nobody. On the machine "node" the same token ends in "node7", which does not equal "node", so the file is left alone.

Tokens in the present order may still lie in a folder when the new program resumes a run. "node74321xff" contains a single x, so no process can be read from it and a part leaves the file. A whole run does not consult the token, so it removes such a file like any other. A token whose leading field is not a positive number that fits `pid_t` is treated as unreadable as well.

The machine name is weaker evidence than I would like, so I limit what it can decide. An empty name proves nothing, and "localhost" can be the name of many machines that share a folder. In both cases a part judges no preparation at all. Two machines called "node-7" and "node7" still reduce to the same text. The worst result there is that the other part fails to link its preparation and must be started again, since no block is written into a file before it has its temporary name.

I considered two other tests of whether a maker is alive. An age limit on the modification time needs a threshold, and syncing a large file on a slow shared disk can outlast any threshold I would choose. A lock on the preparation would leave a gap between its creation inside `CreateOutputVolume` and the moment the lock is taken, and locks on network file systems are not equally dependable. Taking over the leftover file instead of removing it is not safe either, because nothing in its name says whether its headers were completely written.

One crash point deserves care. A process can die after the link and before the unlink, and then the preparation and the temporary output are two names of one file. Unlinking the preparation name removes only that name, and the blocks already written under the temporary name are unaffected. If two parts try to remove the same leftover, the second `unlink` fails, and it must not produce a note. I therefore add a note only when `unlink` succeeds, and a file that will not go does not stop the plan.

Several comments need to follow the behaviour. The opening description should mention that planning clears preparations away, and the comment above `PlanJournaledRun` should name the one thing a part does remove. The handler in `ApplyOperatorJournaled` says that an earlier run's files survive a failed plan, which has to make room for what planning itself has removed by then. The condition there can stay as it is. Signatures do not change, so the command-line tool and the workbench call these functions as they do today, and a note for a removed file fits what the header promises for `notes`.

A test should put a file with a preparation name beside the output, resume a whole run, and expect that the file is gone after planning and that a note names it. For a part, a token with a foreign machine name must survive, and so must one that carries the test's own process number, since that process is running. A token made from a child process that has exited and been waited for should be removed, provided the test machine has a usable name. A further case should give a preparation and the temporary output the same inode, and check that recorded blocks are still kept.

@@ -1,7 +1,8 @@
 /*
  * Writes a convolved volume so that a run cut short can be taken up again and several parts can
- * fill one output. Planning settles what stays of an earlier run, makes the temporary output if
- * needed and lists the blocks to write; writing fills them while a journal records each finished
+ * fill one output. Planning settles what stays of an earlier run, clears away preparations of the
+ * temporary output that were cut short, makes the temporary output if needed and lists the blocks
+ * to write; writing fills them while a journal records each finished
  * one; finishing renames the temporary output and then removes the journals. Runs and parts hand
  * work to each other through these files alone. The order of syncs matters throughout: output
  * bytes go to the disk before the records that vouch for them.
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nivra {
@@ -41,28 +47,35 @@
     return message;
 }
 
-// A token no other process preparing at the same time uses: this machine's
-// name, the process and the time, in letters and digits.
-std::string PreparationToken() {
+// This machine's name in letters and digits; empty when the system gives none.
+std::string MachineName() {
     // The zeroed buffer and the size less one keep the name terminated even when it is cut short,
     // and leave it empty when the call fails.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    std::string token;
+    std::string name;
     for (const char* c = host; *c != '\0'; ++c) {
-        // Other characters are dropped to keep the token to letters and digits: "node-7" gives
+        // Other characters are dropped, as a token holds letters and digits only: "node-7" gives
         // "node7".
         if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) {
-            token += *c;
-        }
-    }
+            name += *c;
+        }
+    }
+    return name;
+}
+
+// A token no other process preparing at the same time uses: the process, the
+// time and this machine's name, in letters and digits. ProcessOfToken reads it
+// back.
+std::string PreparationToken() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    char tail[64];
-    // The process number in decimal, an x, then the clock count in hexadecimal: process 4321 at
-    // count 255 gives "4321xff".
-    std::snprintf(tail, sizeof tail, "%ldx%llx", static_cast<long>(::getpid()),
+    char head[64];
+    // The process number in decimal, an x, the clock count in hexadecimal and another x: process
+    // 4321 at count 255 on "node-7" gives "4321xffxnode7". Neither number can hold an x, so the
+    // name is everything after the second one; ahead of the process number its end would be lost.
+    std::snprintf(head, sizeof head, "%ldx%llxx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(now));
-    return token + tail;
+    return head + MachineName();
 }
 
 // A descriptor opened for reading is enough: fsync flushes the file's data whichever descriptor
@@ -130,6 +143,60 @@
     return traces;
 }
 
+// The process of this machine that made token (PreparationToken); nothing for
+// a token of another machine or of another form.
+std::optional<pid_t> ProcessOfToken(std::string_view token) {
+    const std::string machine = MachineName();
+    // Many machines may share these names, so they do not tell whose process the token means.
+    if (machine.empty() || machine.starts_with("localhost")) {
+        return std::nullopt;
+    }
+    const std::size_t first = token.find('x');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = token.find('x', first + 1);
+    if (second == std::string_view::npos || token.substr(second + 1) != machine) {
+        return std::nullopt;
+    }
+    pid_t process = 0;
+    const char* const digitsEnd = token.data() + first;
+    const auto [end, error] = std::from_chars(token.data(), digitsEnd, process);
+    if (error != std::errc{} || end != digitsEnd || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the process that made the preparation at path certainly ended. False
+// whenever that cannot be told from here.
+bool PreparationAbandoned(const std::string& path) {
+    // A token holds no dot, so it starts after the last one of the path.
+    const std::string token = path.substr(path.rfind('.') + 1);
+    const std::optional<pid_t> process = ProcessOfToken(token);
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return process && ::kill(*process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes preparations an earlier process left and notes each one removed: all
+// of them for a whole run, only the abandoned ones for a part, as another part
+// may be filling the rest.
+void RemoveLeftPreparations(const std::vector<std::string>& preparations, bool wholeRun,
+                            std::vector<std::string>& notes) {
+    for (const std::string& path : preparations) {
+        if (!wholeRun && !PreparationAbandoned(path)) {
+            continue;
+        }
+        // If its maker died right after the link, this is a second name of the temporary output,
+        // which keeps its bytes. A failure is no error: another part may have removed the file
+        // first, and one that will not go only takes up space.
+        if (::unlink(path.c_str()) == 0) {
+            notes.push_back("removed " + QuotedPath(path) +
+                            ": an earlier run was cut short while preparing its temporary output");
+        }
+    }
+}
+
 // The files of a run that leaves nothing; a file that will not go stays.
 void DiscardQuietly(const std::string& outputPath) {
     // Called while another exception is being handled, so a failure to remove is swallowed and the
@@ -158,7 +225,8 @@
 }
 
 // Without a part the run owns the whole grid and may remove or rebuild leftover files. A part
-// shares them with other parts, so it refuses or throws where a whole run would clean up.
+// shares them with other parts, so it refuses or throws where a whole run would clean up; it
+// removes only preparations whose process ran on this machine and has ended.
 JournaledPlan PlanJournaledRun(const SegyReader& input, const std::string& outputPath,
                                const ApplyJournalHeader& header, EarlierRun earlier,
                                std::optional<PartOfRun> part, const ApplyOptions& options,
@@ -232,6 +300,9 @@
         plan.notes.push_back("removed " + QuotedPath(temporary) +
                              ": it is not of this volume's output size");
     }
+    // Before a new preparation is made: each one left holds the disk space of a whole output, so a
+    // disk with room for one output would refuse the second.
+    RemoveLeftPreparations(found.preparations, !part.has_value(), plan.notes);
     // The returned flag is not needed: whether this process or another part made the file, it is
     // now there to be verified and written into.
     if (!TemporaryOfSize(temporary, layout)) {
@@ -426,8 +497,9 @@
         plan =
             PlanJournaledRun(input, outputPath, header, earlier, std::nullopt, options, progress);
     } catch (...) {
-        // An earlier run's files survive a refusal or a failed plan. They are removed only if
-        // there were none before or the caller asked to restart.
+        // An earlier run's files survive a refusal, and a failed plan leaves all but those that
+        // planning itself removed. The rest are removed only if there were none before or the
+        // caller asked to restart.
         if (!earlierExists || earlier == EarlierRun::Restart) {
             DiscardQuietly(outputPath);
         }
